Every area that the hand-built map files in the world map tests contain has exactly one stage entry, although an area holds a list of them. A loader that lost, reordered or misaligned the later entries would pass those load tests. We want load tests with several entries per area, including the pre-209 entry layout, an area dropped for lying outside the grid, and the truncated file. A damaged entry count should also be shown to fail the load, and both damaged-count cases should confirm that the map still holds its defaults.

The helper `MapFile::Area` writes an area body by hand: two ints, one string, then the count of stage entries and the entries themselves. That count is the literal 1 in `f.U32(1).U32(static_cast<uint32_t>(ints))`, and a single `stage` string follows. No test that builds its file with this helper can therefore describe an area with two entries, even though `cWorldArea::m_Stages` is a vector.

This matters because a list of length one hides most list mistakes. A loader that reads the count, loads one entry and ignores the rest gives the right answer for a count of 1. So does a loader that finds the start of the second entry wrongly, since there is no second entry. The bytes have to come from outside the save code to be a real check, because a load and a save that share a mistake can agree with each other.

I add a second helper, `AreaWithStages`, which takes a vector of stage names and writes one entry for each. `Area` keeps its signature and forwards a vector of one name, so its existing callers get the same bytes as before: the count 1, then the int count, the ints, and the strings "t" and `stage`. The layout is still written out in one place only.

An overload of `Area` taking a vector looks tidier, but it is a trap in C++. With a braced pair such as `{"one", "two"}`, `std::string` is also a candidate through its iterator-pair constructor, so the call would be ambiguous between the two overloads. A separate name avoids that. Inside `AreaWithStages` the parameter is always a vector, so the braced list can only mean a list of names.

Every entry still holds the values 1 up to `ints`, and the stage names tell the entries apart. I considered shifting the numbers for each entry, but that would put new values into fields such as the entry kind, and validation may have an opinion on those that still has to be checked. The names are enough to show order and loss, while the tenth and eleventh ints still show whether an entry was read at the right offset.

The new load test writes three areas. The first has entries "one", "two" and "three", the second lies on column 20 of a map 20 wide and has two entries, and the third has the single entry "next". Under the present helper the first area can only carry "one", so a loader that stops after one entry passes. With the new bytes, such a loader takes the start of "two" for the start of the next area, and the checks on sizes and names fail. The dropped area must take both its entries with it, and "next" must still arrive at x 6. The other area list gets two entries as well, since it is a list of the same class.

The version test gains the most from a second entry. With version 208 and the stage "st.stg4", the first entry takes 66 bytes: 4 for the int count, 40 for ten ints, 4 for the string count, 6 for "t" and 12 for the stage. With version 209 it takes 70, because of the eleventh int. The second entry must therefore start 4 bytes earlier in the old layout, and the test can now see whether it does: `m_nShowCompare` must be 10 in both entries, `m_nShowTotal` must be 0 for 208 and 11 for the later versions, and the stage must be "second.stg4".

In the damage test the good file gets an area with entries "x" and "y". The loop that cuts the file at each length then also stops between the two entries and inside the second one, after a complete entry has been read. The expectation does not change: each cut fails and leaves the defaults.

The damaged count also deserves a second case. Today the test raises the top byte of the cell count and checks only that `LoadFile` returns false. I add the comparison with the defaults there, and then damage the entry count of the area in the same way, so 2 becomes 0x7F000002. This count comes after the cells and the area's own members, so good data has already been read by then. `cDataFile::CheckCount` marks a file damaged when the bytes left cannot hold a count, so the load has to fail.

To damage that count the test needs its offset. It could be added up by hand, as `cellsCount` is, but that sum has to follow each change to the helper. Instead `AreaWithStages` returns the position at which it writes the count, and callers that do not need it ignore the result. The second case uses a map of its own, so nothing from the first failed load can influence it.

@@ -46,13 +46,23 @@
   }
   // One area on (x, y) with one entry of `ints` values 1.., "t" and `stage`.
   void Area(int32_t x, int32_t y, int ints, const std::string& stage) {
+    AreaWithStages(x, y, ints, {stage});
+  }
+  // The same with one entry for each name in `stages`. Returns the offset of the entry count, for
+  // tests that damage it.
+  size_t AreaWithStages(int32_t x, int32_t y, int ints, const std::vector<std::string>& stages) {
     // The caller writes the number of areas first, then calls this once for each. The `ints`
     // parameter allows both the ten-int and the eleven-int entry layout.
     f.U32(2).I32(x).I32(y).U32(1).Str("area");
-    f.U32(1).U32(static_cast<uint32_t>(ints));
-    // Each value equals its position, so a member that loads as 10 was the tenth int.
-    for (int i = 1; i <= ints; ++i) f.I32(i);
-    f.U32(2).Str("t").Str(stage);
+    const size_t countAt = f.b.size();
+    f.U32(static_cast<uint32_t>(stages.size()));
+    for (const std::string& stage : stages) {
+      f.U32(static_cast<uint32_t>(ints));
+      // Each value equals its position, so a member that loads as 10 was the tenth int.
+      for (int i = 1; i <= ints; ++i) f.I32(i);
+      f.U32(2).Str("t").Str(stage);
+    }
+    return countAt;
   }
 };
 
@@ -235,6 +245,30 @@
   EXPECT_FALSE(ClosePosted());
 }
 
+TEST_F(WorldMapTest, LoadKeepsTheEntriesOfAnAreaInFileOrder) {
+  MapFile m;
+  m.Head();
+  m.f.U32(3);
+  m.AreaWithStages(4, 5, 11, {"one", "two", "three"});
+  // Outside the grid, so it goes together with both its entries.
+  m.AreaWithStages(20, 5, 11, {"out1", "out2"});
+  m.Area(6, 7, 11, "next");
+  m.f.U32(1);
+  m.AreaWithStages(0, 0, 11, {"other1", "other2"});
+  cWorldMapData map;
+  ASSERT_TRUE(map.LoadFile(Write(m.f.b)));
+  ASSERT_EQ(map.m_Areas.size(), 2u);
+  const char* const names[] = {"one", "two", "three"};
+  ASSERT_EQ(map.m_Areas[0].m_Stages.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(map.m_Areas[0].m_Stages[i].m_strStage, names[i]) << i;
+  EXPECT_EQ(map.m_Areas[1].m_nX, 6);
+  ASSERT_EQ(map.m_Areas[1].m_Stages.size(), 1u);
+  EXPECT_EQ(map.m_Areas[1].m_Stages[0].m_strStage, "next");
+  ASSERT_EQ(map.m_OtherAreas.size(), 1u);
+  ASSERT_EQ(map.m_OtherAreas[0].m_Stages.size(), 2u);
+  EXPECT_EQ(map.m_OtherAreas[0].m_Stages[1].m_strStage, "other2");
+}
+
 struct EntryVersionCase {
   int32_t version;
   int ints;
@@ -250,7 +284,7 @@
     m.version = c.version;
     m.Head();
     m.f.U32(1);
-    m.Area(2, 2, c.ints, "st.stg4");
+    m.AreaWithStages(2, 2, c.ints, {"st.stg4", "second.stg4"});
     m.f.U32(0);
     cWorldMapData map;
     ASSERT_TRUE(map.LoadFile(Write(m.f.b))) << c.version;
@@ -259,6 +293,11 @@
     EXPECT_EQ(e.m_nShowTotal, c.showTotal) << c.version;
     EXPECT_EQ(e.m_strTitle, "t") << c.version;
     EXPECT_EQ(e.m_strStage, "st.stg4") << c.version;
+    // The second entry loads right only when the first was read with the length of its version.
+    const cWorldStageEntry& second = map.m_Areas.at(0).m_Stages.at(1);
+    EXPECT_EQ(second.m_nShowCompare, 10) << c.version;
+    EXPECT_EQ(second.m_nShowTotal, c.showTotal) << c.version;
+    EXPECT_EQ(second.m_strStage, "second.stg4") << c.version;
   }
 }
 
@@ -327,7 +366,7 @@
   MapFile m;
   m.Head();
   m.f.U32(1);
-  m.Area(1, 1, 11, "x");
+  const size_t stagesCount = m.AreaWithStages(1, 1, 11, {"x", "y"});
   m.f.U32(0);
   Bytes full = m.f.b;
   // Cuts the file at each possible length, from empty to one byte short. A load that fails late
@@ -346,6 +385,13 @@
   bomb[cellsCount + 3] = 0x7F;
   cWorldMapData map;
   EXPECT_FALSE(map.LoadFile(Write(bomb)));
+  expectDefaults(map, "cell count");
+  // The entry count of the area comes after good cells; here 2 becomes 0x7F000002.
+  bomb = full;
+  bomb[stagesCount + 3] = 0x7F;
+  cWorldMapData late;
+  EXPECT_FALSE(late.LoadFile(Write(bomb)));
+  expectDefaults(late, "entry count");
 }
 
 // ---------------------------------------------------------------- lookups
